`generate --keep-locks NAME` reads the saved roster's locks, does a run that can take a long time, and then fills NAME anew without checking whether it is still the roster it read. If another program edits NAME by hand or sets a lock in it during the run, that work is overwritten without a word.

When NAME was changed or deleted in the meantime, the command should leave it as the other program left it. It should still print the finished roster, say on standard error why it was not kept, and end with the run-failed exit code. Runs without `--keep-locks` should behave as before.

With `--keep-locks`, the command touches the saved roster at two moments that can lie far apart. `prepareRequest` reads its locks into `request` before the run starts. When the run ends as `RunOutcome::Done`, `planning::keepRoster` fills the same roster anew from that request. Between those two moments nothing looks at the roster again, so the keeping step assumes that it is still the one whose locks were read.

The run's lock does not justify that assumption. As the comment on `generate` says, it protects what is printed from another program's reset or run. It is exclusive among runs, while a program that merely uses the file holds a shared lock. A window open on the same database can therefore probably still edit a saved roster or lock a cell while this command works. Such a change arrives too late for the run to respect, and the result then replaces it.

The store already offers the right tool. `rosters::rosterStamp` returns the generated time, the changed time and a digest of the assignments and locks, and it is empty when the roster is gone. Its stated purpose is to tell whether another page or program changed a roster, even twice within one second. Comparing two stamps is therefore enough, and I don't need to load the roster or compare its cells myself.

The moment of the first stamp matters. If I took it after `prepareRequest`, a change that fell between reading the locks and taking the stamp would be part of the stamp but not of the request, and the final comparison would miss it. So the stamp comes first. The price is that a change in the tiny gap between the stamp and the reading of the locks leads to a refusal although the run did see it. That errs on the safe side, and running the command again settles it.

Stamping first means that `generate` needs the roster's number before `prepareRequest` looks it up. That lookup, with its two failure cases, sits inside `prepareRequest`, so I move it into a file-local `findTarget` that both functions call. A name that does not exist still gives `msg::noSavedRoster` and `Refused`, and a database error still gives its own text and `RunFailed`. The explain command calls `prepareRequest` too, so its signature and results have to stay as they are, and they do. Returning the stamp through `prepareRequest` or `RunRequest` would have changed declarations that other code shares, for something only this command needs.

The second stamp is read after the roster has been printed and directly before `keepRoster`. The run's result still reaches standard output when it can't be kept, so a long computation is not lost entirely. Checking at this point also leaves another program the least time to slip in. I use `request.target` for this reading, because the request is what `keepRoster` acts on. If the name had passed to a different roster between the two lookups, the stamps would almost certainly differ as well, and nothing would be overwritten.

Take a roster named 二月 whose stamp is "2027-01-20 09:00:00|2027-01-20 09:00:00|a1" when the command starts, with a1 standing for the digest. During the run someone swaps two people by hand, and the stamp becomes "2027-01-20 09:00:00|2027-01-25 14:03:10|b7". Under the present code the run ends as `Done`, the roster is printed, and `keepRoster` fills 二月 from the request, so the swap is gone. Under the new code the roster is printed as well, but `targetRefusal` finds two different stamps. The command says that 二月 was changed by another program and stays as it is, and it returns `RunFailed`. If nobody touches 二月, both readings give the first value, the refusal is empty, and `keepRoster` runs as it does today.

Deletion needs its own wording. The second stamp is then empty, so it differs from the first, and advice to run the command again with the same name would be wrong. The message says instead that the roster was deleted or cannot be read. I name both possibilities because `rosterStamp` has no error parameter, so an empty text may also come from a failed read. An empty stamp before the run is treated the same way and ends the command at once, since there would be nothing to compare with later and a long run would be wasted.

I considered keeping the result as a new saved roster when the target has changed, by setting the request's target to 0. That is not safe. A new roster takes the place of the unnamed one of the same period, and the changed target may be exactly that one, so the edit I want to protect could be lost by another route. Leaving the target alone and saying so is the only choice here that never destroys someone's work.

For the exit code I choose `RunFailed`, which the command already returns when the roster cannot be printed or kept. `Unavailable` describes a file that is busy, read-only or on a full disk, and none of that applies. `Refused` is meant for bad arguments or an unusable file. A script that treats 0 as "the roster was kept" stays correct.

A small gap remains between the second stamp and the transaction in which the roster is filled. Closing it would mean comparing inside that transaction, which belongs to the saved-roster code and not to this command. The exposure shrinks from the length of the whole run to the moment between two calls, which is the gain that matters here.

A test should change the target while a regeneration is under way, by setting a lock or editing a cell through a second connection, and then check that the roster keeps that change, that the new roster is on standard output and that the exit code is 4. A second case should delete the target during the run. An untouched target must still be filled anew with exit code 0, an unknown name must still give `Refused` with the same message, and a plain run must keep its roster as before. The comment on `generate` has to state the new exception, because it currently promises without condition that the named roster keeps the result.

@@ -3,6 +3,7 @@
 #include "engine/roster.h"
 #include "engine/run.h"
 #include "planning/planrun.h"
+#include "rosters/savedroster.h"
 #include "store/connection.h"
 #include "store/databaselock.h"
 #include "store/messages.h"
@@ -17,6 +18,36 @@
 
 // How long generate waits for a run of another program on the same file.
 constexpr int kOtherRunWaitMs = 120000;
+
+// The number of the saved roster of that name, in *target. Done, or the exit
+// code after saying why: there is none of that name, or the database failed.
+int findTarget(QSqlDatabase& db, const QString& name, qint64* target) {
+    QString error;
+    *target = rosters::findRoster(db, name, &error);
+    if (*target > 0)
+        return Done;
+    err(*target == 0 ? msg::noSavedRoster.arg(name) : error);
+    return *target == 0 ? Refused : RunFailed;
+}
+
+// Why the saved roster a regeneration started from must not be filled anew:
+// its stamp is no longer the one read before the run, so another program
+// edited, locked or deleted it meanwhile, and the run knows nothing of that.
+// Empty when the roster is as it was.
+QString targetRefusal(QSqlDatabase& db, const QString& name, qint64 target,
+                      const QString& stampBefore) {
+    const QString stamp = rosters::rosterStamp(db, target);
+    if (stamp == stampBefore)
+        return {};
+    if (stamp.isEmpty())
+        return QStringLiteral("generate: the saved roster %1 was deleted during the run or cannot "
+                              "be read; the new roster is not kept")
+            .arg(name);
+    return QStringLiteral("generate: the saved roster %1 was changed by another program during the "
+                          "run; it stays as it is and the new roster is not kept (run the command "
+                          "again to use the changed roster)")
+        .arg(name);
+}
 
 } // namespace
 
@@ -26,7 +57,9 @@
 // the saved roster NAME is generated again around its locks and keeps the result; locks that break
 // leave, a rule or a limit are named and kept, or with --drop-conflicting-locks left out of the
 // run. The run's lock is held until the roster is printed, so what is printed is this run's roster,
-// never another program's reset or run.
+// never another program's reset or run. That lock does not keep other programs from editing saved
+// rosters: when NAME was changed or deleted during the run, the new roster is printed but not kept,
+// NAME stays as the other program left it, and the command ends as RunFailed.
 int generate(Context& context) {
     QStringList args = context.args;
     QString keepName;
@@ -67,6 +100,21 @@
     auto reader = openDatabase(context, Connection::Access::ReadWrite, &code);
     if (!reader)
         return code;
+
+    // The stamp of the roster to fill anew is read before its locks are, so
+    // that any change the run does not know of shows when its roster is kept.
+    QString targetStamp;
+    if (keepLocks) {
+        qint64 target = 0;
+        if ((code = findTarget(reader->db(), keepName, &target)) != Done)
+            return code;
+        targetStamp = rosters::rosterStamp(reader->db(), target);
+        if (targetStamp.isEmpty()) {
+            err(QStringLiteral("generate: the saved roster %1 was deleted or cannot be read")
+                    .arg(keepName));
+            return RunFailed;
+        }
+    }
 
     planning::RunRequest request;
     if ((code = prepareRequest(reader->db(), keepName, keepLocks, dropConflicts, &request)) != Done)
@@ -102,6 +150,16 @@
     if (!printRoster(reader->db(), engine::fullRosterQuery()))
         return RunFailed;
     if (result.outcome == engine::RunOutcome::Done) {
+        // Checked right before the roster is filled anew, which leaves
+        // another program the least time to change it in between.
+        if (keepLocks) {
+            const QString refusal =
+                targetRefusal(reader->db(), keepName, request.target, targetStamp);
+            if (!refusal.isEmpty()) {
+                err(refusal);
+                return RunFailed;
+            }
+        }
         rosters::KeptRoster kept;
         QString error;
         if (!planning::keepRoster(reader->db(), request, &kept, &error)) {
@@ -139,11 +197,8 @@
     QString error;
     qint64 target = 0;
     if (regenerate) {
-        target = rosters::findRoster(db, name, &error);
-        if (target <= 0) {
-            err(target == 0 ? msg::noSavedRoster.arg(name) : error);
-            return target == 0 ? Refused : RunFailed;
-        }
+        if (const int code = findTarget(db, name, &target); code != Done)
+            return code;
     }
     if (!planning::prepareRun(db, target, request, &error)) {
         err(error);
